When the engine cannot finish reading something a plain statement's cached text depends on, because of a busy file, a failed read or lack of memory, the partial answer can outlive the failure. A half-read `lumetra_statements` stays in use. A date column whose type could not be probed is compared as plain text in later runs. A schema that could not be read again is recorded as current. Such failures should affect the run that meets them, not later ones. A statement should also not be rejected as untranslatable over outdated twins without one fresh look.

The plain-statement cache rests on three readings: the twins in `lumetra_statements`, the declared types that `probe` learns, and the schema version that `follow_schema` records. Each can fail for a reason unrelated to the statement or the schema, such as a busy file, an I/O error or an allocation failure. The present code treats some of these failures as answers, and those answers then serve later runs.

In `twins()` the order of work is the problem. It emplaces `h.twins` and stores `h.twins_changes` before the first row is read, and the loop then runs while `sqlite3_step` gives `SQLITE_ROW`. `SQLITE_DONE` and `SQLITE_BUSY` both end that loop, and nobody looks at which one it was. If `column_text` throws because a text cannot be made, the half-filled map is already in the handle as well. The next call sees the same change count and returns that map as complete.

Take a table of 40 twins whose read stops with an I/O error after 12 rows. Under the present lines the other 28 statements have no twin on this handle until something else drops the map, so they go through the translator instead. Under the new lines the rows go into a local map, which reaches `h.twins` only once the step loop ends in `SQLITE_DONE`. After the same error `h.twins` stays unset, and the next call reads all 40 rows again.

An unprepared twin query needs more care, because a warehouse without the table is a normal case and must still count as having no twins. The engine reports a missing table as `SQLITE_ERROR`, while a locked file or an allocation failure has its own code. `probe` already draws this line with its test on `SQLITE_OK` and `SQLITE_ERROR`. I move the test into a small helper, `schema_decided`, so both places follow the same rule. It compares the primary code, `rc & 0xff`, so an extended variant of `SQLITE_ERROR` still counts as a decision.

`probe` has a subtler gap. It rightly does not store an undecided answer, and its comment says the probe is asked again next time. However, it returns the same empty optional as for a column list that really does not prepare, and `date_column` turns that into `DateType::None`. The statement is then translated without a date comparison, and that text is what the handle keeps. On the next run the kept text is found, so the probe is not asked again after all.

For example, a column declared `datetime` holds the text `2024-03-05 00:00:00`, and a statement compares it for equality with the bound text `2024-03-05`. Normally both sides are read as dates and the row matches. If the probe meets a busy schema once, the present code makes a text that compares the two strings as they stand. They differ, so the row is missing from that run and from later runs that reuse the text. With the new lines the undecided probe marks what was made as untrusted, so the statement is translated again with a fresh probe.

The marker I use for this already exists. `run_plain` calls `drop_schema_caches` at the top of a round when `h.schema_moved` is set, and it makes the statement once more when the flag is set in round 0. Setting that flag in `probe` and `twins()` gives one immediate retry, and if the retry fails too, the caches are dropped before the next use. The alternative is a separate field for unread answers, but that would need a change to `Handle` and would duplicate a mechanism that already does the right thing.

`follow_schema` has the third gap. When a version has moved, it steps a small select on `sqlite_master` so that the engine loads the new schema before any probe runs. The result of that select is ignored, and `seen.version = version` follows regardless. If the select fails, the handle claims to have followed a version the engine may not have loaded, and probes can answer from the old schema. I check for `SQLITE_ROW` or `SQLITE_DONE`. On anything else I clear `seen.read_in` and return with the old version still recorded, so the next call sees the difference and tries again. `h.schema_moved` is already true at that point.

The last place is the translation failure in `run_plain`. Today a false result from `tsql::translate` calls `fail(error)` at once, even in round 0 with `h.schema_moved` set. The check that would retry sits a few lines further down and is never reached. A rebuilt warehouse may have brought a twin for exactly this statement, while the handle still holds the old twins. I let round 0 continue when the flag is set, and the error is raised as before when it is not, or when the second round fails too.

I considered leaving the round early, right after the twins are read, whenever the flag is set. That would also cover this case, but it would spend the single retry before the databases named by the statement are attached. If one of those had moved too, the second round would discover it, and the result would have to be dropped again on the next run. Checking only at the failure lets round 0 get as far as it can.

I also considered raising the engine's error as soon as the twins cannot be read. That would be more direct, but plain statements probably include `BEGIN` and `ROLLBACK`, which can succeed without reading any table, and they would start to fail. The comments in this code already prefer to let the statement itself meet the cause. So if both rounds fail to read the twins, the statement still runs from its translation, or fails with the translator's error, for that run. What changes is that later runs start from a new read.

The loop still ends. The flag causes a retry of a freshly made statement only when `round == 0`, so a file that stays locked costs at most one extra attempt at this point, as an unread schema version already does. A code that stays undecided on every run means the statement is made anew each time, which is slower but not wrong.

Returning a reference when nothing is stored needs an object that outlives the call. `probe` already uses a function-local static for this, and `twins()` gets the same. The raw statements in `probe` and `follow_schema` become `Stmt`, so the early returns and a throwing `push_back` finalize them without extra code.

Tests should interrupt each reading once and then let it succeed. A twin read that stops midway must be followed by a run that uses the twin. A date comparison whose probe was refused as busy must match its row on the next run. A warehouse without `lumetra_statements` must still translate its statements and keep the texts, and a statement that cannot be translated over a settled schema must raise the same error as now.

@@ -2,6 +2,8 @@
 // SQLite text (its twin in lumetra_statements, or its translation), the
 // declared types of its aggregates, and the probes that tell whether a
 // column is a date, all kept by the handle for the next run of the same text.
+// A reading that failed for a passing cause (busy, out of memory) is no
+// answer: what was made over it serves the run that met it and no other.
 #include <map>
 #include <optional>
 #include <string>
@@ -11,21 +13,45 @@
 
 namespace lumetra::db::sqlite::detail {
 
+namespace {
+
+// Whether the outcome of preparing a statement was decided by its text and
+// the schema: it prepared, or the engine refused it (no such table, say).
+// Any other code (busy, out of memory, a failed read) tells nothing of the
+// schema and may not come again.
+bool schema_decided(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_OK || primary == SQLITE_ERROR;
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& SqliteConnection::twins() {
   Handle& h = *handle_;
   const int64_t changes = sqlite3_total_changes64(h.db());
-  if (!h.twins || h.twins_changes != changes) {
-    h.drop_twins();
-    h.twins.emplace();
-    h.twins_changes = changes;
-    Stmt st;
-    if (sqlite3_prepare_v2(h.db(), "SELECT tsql, sqlite FROM lumetra_statements", -1, &st.p, nullptr) == SQLITE_OK &&
-        st.p) {
-      before_step(st.p);
-      while (sqlite3_step(st.p) == SQLITE_ROW)
-        (*h.twins)[tsql::fold_whitespace(column_text(st.p, 0))] = std::string(column_text(st.p, 1));
-    }
-  }
+  if (h.twins && h.twins_changes == changes) return *h.twins;
+  h.drop_twins();
+  // Read aside: the handle gets the twins only once all of them are read.
+  std::map<std::string, std::string> read;
+  Stmt st;
+  int rc = sqlite3_prepare_v2(h.db(), "SELECT tsql, sqlite FROM lumetra_statements", -1, &st.p, nullptr);
+  // A warehouse without the table has no twins, and that is an answer.
+  bool whole = schema_decided(rc);
+  if (rc == SQLITE_OK && st.p) {
+    before_step(st.p);
+    while ((rc = sqlite3_step(st.p)) == SQLITE_ROW)
+      read[tsql::fold_whitespace(column_text(st.p, 0))] = std::string(column_text(st.p, 1));
+    whole = rc == SQLITE_DONE;
+  }
+  if (!whole) {
+    // Some twins may be missing: none is kept, and what is made without
+    // them is not trusted. The next call reads them again.
+    h.schema_moved = true;
+    static const std::map<std::string, std::string> none;
+    return none;
+  }
+  h.twins = std::move(read);
+  h.twins_changes = changes;
   return *h.twins;
 }
 
@@ -34,22 +60,23 @@
 const std::optional<std::vector<std::string>>& SqliteConnection::probe(const std::string& sql) {
   Handle& h = *handle_;
   if (auto it = h.probes.find(sql); it != h.probes.end()) return it->second;
-  std::optional<std::vector<std::string>> types;
-  sqlite3_stmt* st = nullptr;
-  const int rc = sqlite3_prepare_v2(db(), sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc == SQLITE_OK && st) {
-    types.emplace();
-    for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
-      const char* decl = sqlite3_column_decltype(st, i);
-      types->push_back(decl ? decl : "");
-    }
-  }
-  sqlite3_finalize(st);
+  Stmt st;
+  const int rc = sqlite3_prepare_v2(db(), sql.c_str(), static_cast<int>(sql.size()), &st.p, nullptr);
   // Only what the schema decides is kept: a probe that could not read the
-  // schema (locked, say) is asked again next time.
-  if (rc != SQLITE_OK && rc != SQLITE_ERROR) {
+  // schema (locked, say) is asked again next time, and so the statement made
+  // without its answer must not be kept either.
+  if (!schema_decided(rc)) {
+    h.schema_moved = true;
     static const std::optional<std::vector<std::string>> none;
     return none;
+  }
+  std::optional<std::vector<std::string>> types;
+  if (rc == SQLITE_OK && st.p) {
+    types.emplace();
+    for (int i = 0, n = sqlite3_column_count(st.p); i < n; ++i) {
+      const char* decl = sqlite3_column_decltype(st.p, i);
+      types->push_back(decl ? decl : "");
+    }
   }
   if (h.probes.size() >= Handle::kMadeLimit) h.probes.clear();
   return h.probes.emplace(sql, std::move(types)).first->second;
@@ -75,7 +102,8 @@
 
 // The date type `column`, read over a FROM clause, is declared with; None
 // for another type, and when the probe does not prepare (a correlated
-// reference, say).
+// reference, say) or could not read the schema. In that last case probe()
+// has marked what is being made as not to be trusted.
 tsql::DateType SqliteConnection::date_column(const std::string& column, const std::string& from) {
   const auto& types = probe("SELECT " + column + " " + from);
   return types && !types->empty() ? tsql::date_type((*types)[0]) : tsql::DateType::None;
@@ -101,9 +129,15 @@
     // The engine keeps the schema it read until a statement of that database
     // finds it old; the probes that follow must see the new one.
     const std::string reread = "SELECT 1 FROM " + tsql::quote_ident(schema) + ".sqlite_master LIMIT 1";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h.db(), reread.c_str(), -1, &st, nullptr) == SQLITE_OK && st) sqlite3_step(st);
-    sqlite3_finalize(st);
+    Stmt st;
+    int rc = sqlite3_prepare_v2(h.db(), reread.c_str(), -1, &st.p, nullptr);
+    if (rc == SQLITE_OK && st.p) rc = sqlite3_step(st.p);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      // The engine may still hold the old schema: the new version is not
+      // taken as followed, so the next call finds it moved and tries again.
+      seen.read_in = 0;
+      return;
+    }
   }
   seen.version = version;
 }
@@ -121,8 +155,9 @@
   for (size_t i = 0; i < s.markers; ++i) key += dated(i) ? 'd' : '-';
   const Handle::Plain* made = nullptr;
   // What was made is used only over the schemas it was made over: a schema
-  // that moved drops it, and it is made again (once: a schema that moves
-  // again while it is being made is followed at the next run).
+  // that moved, or a reading that failed on the way, drops it, and it is made
+  // again (once: when that happens again while it is being made, this run
+  // uses what it has and the next one starts afresh).
   for (int round = 0; !made; ++round) {
     if (h.schema_moved) h.drop_schema_caches();
     follow_schema("main");
@@ -147,7 +182,12 @@
       const tsql::DateTests dates{
           [&](const std::string& column, const std::string& from) { return date_column(column, from); },
           [&](size_t marker) { return marker < s.markers && dated(marker); }};
-      if (!tsql::translate(s, attach_named, plain.text, error, dates)) fail(error);
+      if (!tsql::translate(s, attach_named, plain.text, error, dates)) {
+        // The twins looked in may be outdated or unread: the statement may
+        // have one after all, so it is looked for once more.
+        if (h.schema_moved && round == 0) continue;
+        fail(error);
+      }
       plain.declared = aggregate_types(s);
     }
     if (h.schema_moved && round == 0) continue;
